The benchmark of the whole show at 60 frames per second reports one average over every frame. Only about one frame in 300 switches items, so a switch slow enough to miss the display's next picture hardly moves that figure. The show is also measured for image regions alone, although text regions switch items too. I want the show run for both kinds, with mean and worst frame times reported separately for frames that switch items and frames that do not. Storing the lines that regions print should not weigh on the measured times.

`BM_ShowAt60Hz` advances `t` by 1/60 of a second per iteration, updates all regions and reports `per_region`, which divides the total time by iterations and regions. That is a fair figure for throughput, but it says nothing about a single frame. For a player, the single frame matters most, because a frame that runs longer than about 16.7 ms misses the display's next picture.

The constants show how strongly the average dilutes a switch. An item lasts `kItemDur`, 5 seconds, which is 300 frames at 60 Hz, and all the regions follow the same timetable. So roughly one frame in 300 carries the switches of 100 regions at once, and the other 299 only sample keys.

Take made-up costs of 20 µs for a frame without a switch and 20 ms for a frame with one. Over 300 frames that is 5.98 ms plus 20 ms, or 25.98 ms, so the average frame is about 87 µs and `per_region` shows about 0.87 µs. That looks harmless, yet one frame in that stretch is over the budget. With the frames kept apart, the same run also gives a `switch_mean` and `switch_worst` of 20 ms beside a `still_mean` of 20 µs, and the problem is plain.

The second gap is the kind of region. The show calls `makeRegions(false)` and is registered with `Arg(0)` only, so the argument has no effect and text never goes through a show. `BM_FrameUpdate` already chooses the kind with `state.range(0) == 1`, and I use the same convention here, so that `/0` and `/1` mean the same in both benchmarks. A text region sets its new text within the switching update itself, so its switch frames are well worth measuring.

I considered a separate benchmark that times only the switching update, with manual timing and an untimed run-up before each switch. It would have to be certain that the next picture had been read before it took the time, and the region's interface offers no simple way to ask that. Timing each frame inside the existing show is simpler, and it keeps the order of reads, switches and quiet frames that the show already goes through.

To sort the frames I compare `getCurrentItem()` before and after the updates. It is the index of the next item to show, and it advances when a switch is due. Working out the switch times from `t` instead would duplicate the timing rule and could be off by one frame through rounding, since `t` is a sum of many 1/60 steps. Asking only the first region is enough because every region has the same timetable, and it avoids a second pass over 100 regions in each iteration.

The restart at the end of the show needs care. When `t` reaches `showLength`, the loop calls `start()` on every region, which probably sets the item index back. If I remembered the index from the previous frame, that reset could itself look like a switch. `FrameTimes::update` therefore reads the index after any restart and just before the updates, so only what the updates do counts. The restart stays outside the frame's own clock readings, while `per_region` still includes it as it does today.

Pictures have one subtlety that deserves a comment. Image regions read their items ahead on worker threads, and a picture that is not ready at its switch is shown in a later update. That later frame lands in the still group, because the index moved earlier. I accept this, since the update that moves to the next item and the update that puts a late picture on are different work, and `still_worst` exposes the latter. The show also runs faster than real time, so late pictures are probably more frequent here than in the player. The header comment says where such frames are counted.

The handling of printed lines has to change for these figures to be trusted. The show points `std::cout` at an `ostringstream` and empties it once it holds more than 1 << 20 characters. Until then the string grows, and growing means allocating and copying whatever has accumulated. The regions print when they take on a new item, so that copying would fall into just the frames I want to judge, and it would show up in the worst figure. A stream buffer that accepts characters and stores nothing removes this cost, while the formatting, which belongs to the regions, is still measured.

I use that buffer in `makeRegions` and `BM_FrameUpdate` too, so there is one way of silencing output. As a scoped object it also puts the old buffer back if something throws, for instance `parse` on bad markup, where today `std::cout` would be left pointing at a destroyed string stream. In `BM_FrameUpdate` it now stays in force through the timed loop, whereas today the output is restored before it. If a region did print there, a write to the terminal would distort the timing, so dropping the line is the better outcome.

Destruction order is safe. In both benchmarks the silencer is declared after `regions`, so it goes first and the normal output is back before the regions are released. The library prints its results after the benchmark function returns, so its table is not swallowed.

The per-frame clock costs two `steady_clock` reads and a little bookkeeping per iteration. Spread over 100 regions this should be small next to the updates, but it does enter `per_region`, so older figures of the show are not strictly comparable. The new counters are plain values in seconds for a whole frame of 100 regions, not for one region, and the header comment says so. A group with no frames reports nothing, which avoids a division by zero when a trial run is only a few iterations long.

There is no check to write in a benchmark file, but a run can confirm the design. Both `BM_ShowAt60Hz/0` and `/1` should appear, `per_region` should still be there, and each worst value should be no smaller than its mean. A run longer than one item should show both groups. On text regions I expect `switch_mean` to lie well above `still_mean`; if it did not, the sorting of frames would be the first thing to look at.

@@ -6,10 +6,18 @@
 //   BM_FrameUpdate/1  text regions, between item switches
 //   BM_ShowAt60Hz/0   image regions over the whole show at 60 frames per
 //                     second, item switches (and their picture reads) included
+//   BM_ShowAt60Hz/1   text regions over the same show
+//
+// The show also reports the seconds of a whole frame (all 100 regions), for
+// the frames that switch items ("switch_mean", "switch_worst") apart from the
+// others ("still_mean", "still_worst"). A picture that is not read yet at its
+// switch is shown by a later frame and counts there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,20 @@
 constexpr int kRegions = 100;
 constexpr int kItems = 20;
 constexpr double kItemDur = 5.0;
+
+// Drops what is written to std::cout while it lives. Nothing is stored, so no
+// buffer grows or is emptied during a timed frame.
+class DiscardOutput : std::streambuf {
+public:
+    DiscardOutput() : out_(std::cout.rdbuf(this)) {}
+    ~DiscardOutput() override { std::cout.rdbuf(out_); }
+
+private:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+    std::streambuf* out_;
+};
 
 // A 16 x 16 picture for the items to show.
 std::string smallPicture()
@@ -48,8 +70,7 @@
 {
     setupResourcePaths();
     osg::setNotifyLevel(osg::FATAL);
-    std::ostringstream sink;
-    std::streambuf* out = std::cout.rdbuf(sink.rdbuf()); // the key lines
+    const DiscardOutput quiet; // the key lines
 
     const std::string picture = smallPicture();
     std::vector<osg::ref_ptr<BaseRegion>> regions;
@@ -79,7 +100,6 @@
         regions.push_back(region);
     }
 
-    std::cout.rdbuf(out);
     return regions;
 }
 
@@ -88,12 +108,10 @@
     std::vector<osg::ref_ptr<BaseRegion>> regions = makeRegions(state.range(0) == 1);
     // Catch up to item 10 first, so that the timed frames switch nothing.
     const double t0 = 10 * kItemDur + 0.5;
-    std::ostringstream sink;
-    std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
+    const DiscardOutput quiet;
     for (int i = 0; i <= 11; ++i)
         for (auto& region : regions)
             region->update(t0);
-    std::cout.rdbuf(out);
 
     double t = t0;
     for (auto _ : state) {
@@ -106,12 +124,56 @@
 }
 BENCHMARK(BM_FrameUpdate)->Arg(0)->Arg(1);
 
+// The times of a show's single frames, those that switch items kept apart from
+// the others: they are few, and an average over all frames hides them.
+class FrameTimes {
+public:
+    // Updates the regions to show time `t` and takes the time of it. All
+    // regions share one timetable, so the first tells whether items switched.
+    void update(std::vector<osg::ref_ptr<BaseRegion>>& regions, double t)
+    {
+        const unsigned int item = regions.front()->getCurrentItem();
+        const auto begin = std::chrono::steady_clock::now();
+        for (auto& region : regions)
+            region->update(t);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        Group& group = regions.front()->getCurrentItem() != item ? switch_ : still_;
+        group.sum += taken.count();
+        group.worst = std::max(group.worst, taken.count());
+        ++group.count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        report(state, "switch", switch_);
+        report(state, "still", still_);
+    }
+
+private:
+    struct Group {
+        double sum = 0.0; // seconds
+        double worst = 0.0;
+        int count = 0;
+    };
+
+    static void report(benchmark::State& state, const std::string& name, const Group& group)
+    {
+        if (group.count == 0)
+            return;
+        state.counters[name + "_mean"] = benchmark::Counter(group.sum / group.count);
+        state.counters[name + "_worst"] = benchmark::Counter(group.worst);
+    }
+
+    Group switch_;
+    Group still_;
+};
+
 void BM_ShowAt60Hz(benchmark::State& state)
 {
-    std::vector<osg::ref_ptr<BaseRegion>> regions = makeRegions(false);
-    std::ostringstream sink;
-    std::streambuf* out = std::cout.rdbuf(sink.rdbuf()); // the picture size lines
+    std::vector<osg::ref_ptr<BaseRegion>> regions = makeRegions(state.range(0) == 1);
+    const DiscardOutput quiet; // the picture size lines
     const double showLength = kItems * kItemDur;
+    FrameTimes times;
     double t = 0.0;
     for (auto _ : state) {
         t += 1.0 / 60.0;
@@ -120,16 +182,13 @@
             for (auto& region : regions)
                 region->start();
         }
-        for (auto& region : regions)
-            region->update(t);
-        if (sink.tellp() > (1 << 20))
-            sink.str(std::string());
+        times.update(regions, t);
     }
-    std::cout.rdbuf(out);
+    times.report(state);
     state.counters["per_region"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRegions,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ShowAt60Hz)->Arg(0);
+BENCHMARK(BM_ShowAt60Hz)->Arg(0)->Arg(1);
 
 } // namespace
 
